When no vrax process can be started, or waiting for it fails, the command-line tests take its exit status as 0, so a case can pass without vrax having run. The signal test even sends its signal to pid -1. Both should fail the test clearly and signal nothing.

`wait_status` ignores the result of `waitpid` and decodes `status`, which starts at 0. If `fork` fails, `start_vrax` returns -1, and a pid of -1 makes `waitpid` wait for any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. A test that expects status 0 and empty output can then pass without checking anything. The signal test has a worse form of the same gap: it calls `kill(pid, sig)` without looking at `pid`, and `kill` with -1 addresses every process that the caller may signal.

I put the check in `wait_status` because the value is misread there, and any caller that hands it a failed pid gets the same answer. It returns -1, which `RunResult` already documents as the status of a program that did not exit normally. Returning -1 alone would look the same as vrax dying from a signal, so I also record a failure with `ADD_FAILURE`. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void one. A check inside `start_vrax` alone would not help a pid that comes from somewhere else.

The signal test calls `kill` and `waitpid` itself, so it needs its own guard directly before `kill`. The guard closes the write end of the pipe and sets SIGPIPE back to its default before `FAIL()` leaves the test, so that later tests in the same process do not inherit the ignored signal.

For pid -1 with no children, `wait_status` gives 0 at present; with the check it gives -1 and a recorded failure. For a vrax that exits with status 1, `waitpid` returns that pid and the result is 1 both before and after. A child ended by a signal still gives -1 with no extra message. I add no case for a failed fork, because forcing one would mean lowering process limits for the whole test run.

@@ -65,9 +65,18 @@
     return pid;
 }
 
+// The exit status of `pid`, or -1 if it did not exit normally. A process that was never started
+// (`pid` is -1) or cannot be waited for also fails the test: its status would otherwise read as 0.
 int wait_status(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no vrax process was started";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for vrax failed";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,6 +301,12 @@
                 written = written || entry.file_size() > 0;
         }
         EXPECT_TRUE(written) << strsignal(sig);
+        // With a pid of -1, kill() would signal every process that this one may signal.
+        if (pid < 0) {
+            close(pipe_fds[1]);
+            signal(SIGPIPE, SIG_DFL);
+            FAIL() << "no vrax process was started";
+        }
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
